The plan measure always spreads its entries over a nominal 1000 folders, so the effect of folder size on the plan cannot be measured. Please add a `--plan-folders` option, default 1000, that refuses values below 1. The entries should fill exactly that many folders, or one folder each when there are fewer entries, and the summary should print the number of folders really used.

The plan measure takes its number of entries from `--plan-entries`, but its number of folders is `planFolders`, which stays at 1000 because `parse` never sets it. The plan reads folders as well as names, and `measurePlan` already times the folder listing separately. Folder size is therefore a natural thing to vary: a million entries in ten folders and in a hundred thousand folders are different loads. Today, trying either one means changing the constant and rebuilding.

Exposing the value alone is not enough, because the generating loop treats it only as a hint. It computes `perFolder` by integer division, raises it to at least 1, and keeps adding folders until the entries run out. With `--plan-entries 1500` and 1000 folders, `perFolder` is 1, so 1500 folders are made while the summary prints 1000. With 500 entries, 500 folders are made and the summary again prints 1000. That is tolerable for a fixed constant used with round numbers, but an option that the user sets has to mean what it says.

I therefore fix the number of folders first and derive the file counts from it. `folders` is the smaller of `planFolders` and `planEntries`, so no folder is empty. Each folder gets the quotient, and the first folders get one file more until the remainder is used up. For 1500 entries in 1000 folders, that gives 500 folders of two files and 500 of one, and the summary prints 1000. For 500 entries it gives 500 folders of one file and prints 500. The defaults still give 1000 folders of 1000 files. Rounding `perFolder` up would be a smaller change, but 1500 entries would then land in 750 folders, which is still not the number requested. Keeping the old loop and only printing its real count would be honest, but it would leave the option imprecise.

The listing loop derives its bound from `perFolder`, which no longer exists, so it now runs over the same `folders`. The divisor must not be zero. A requested count below 1 is refused in `parse` with a `BenchError`, next to the check for whole numbers, and this applies even when the plan measure is not taken. If `--plan-entries` is 0, `folders` is 0 as well, the loop body never runs, and the division inside it is never evaluated. Folder numbers above 99999 simply grow past their five digits, and the names stay distinct. The comments saying that the folder count has no option, that ranges are not checked and that the printed count may differ all become false, so they change too.

A check should run the plan measure with 1500 entries, with 500 entries, and with an uneven pair such as 10 entries in 3 folders, which should give folders of 4, 3 and 3 files. In each case the listing should count as many names as there are entries, and the summary should match the folders on disk. `--plan-folders 0` should end with the new message.

@@ -38,8 +38,7 @@
 
 const QString RemoveAllSpaces = QStringLiteral("Remove All Spaces in Filename");
 
-// Defaults for the measures. planFolders has no command-line option, so it always stays 1000, and
-// by default all three measures are taken.
+// Defaults for the measures. By default all three measures are taken.
 struct Options : CommonOptions {
     int renameFiles = 100'000;
     int planEntries = 1'000'000;
@@ -91,9 +90,9 @@
     }
 }
 
-// The common options are read first, then the two counts. Only non-numbers are rejected here, not
-// ranges. An empty --measures value passes the checks and leaves the list empty, so nothing is
-// measured.
+// The common options are read first, then the three counts. Non-numbers are rejected here, and so is
+// a folder count below 1; the other ranges are not checked. An empty --measures value passes the
+// checks and leaves the list empty, so nothing is measured.
 Options parse(const QCoreApplication &app)
 {
     CommandLine line(QStringLiteral("The run with and without its journal, the undo against renameat2, the plan."));
@@ -101,17 +100,23 @@
         QStringLiteral("n"), QStringLiteral("100000"));
     const QCommandLineOption entries(QStringLiteral("plan-entries"), QStringLiteral("Entries of the plan."),
         QStringLiteral("n"), QStringLiteral("1000000"));
+    const QCommandLineOption folders(QStringLiteral("plan-folders"),
+        QStringLiteral("Folders the plan's entries are spread over (at most one for each entry)."),
+        QStringLiteral("n"), QStringLiteral("1000"));
     const QCommandLineOption measures(QStringLiteral("measures"),
         QStringLiteral("The measures to take, separated by commas: journal, undo (which needs journal), plan."),
         QStringLiteral("list"), QStringLiteral("journal,undo,plan"));
-    line.process(app, {files, entries, measures, line.repetitions, line.workFolder});
+    line.process(app, {files, entries, folders, measures, line.repetitions, line.workFolder});
     Options options;
     bool valid = true;
     line.readCommon(&options, &valid);
     options.renameFiles = line.number(files, &valid);
     options.planEntries = line.number(entries, &valid);
+    options.planFolders = line.number(folders, &valid);
     if (!valid)
         throw BenchError{QStringLiteral("options must be whole numbers")};
+    if (options.planFolders < 1)
+        throw BenchError{QStringLiteral("--plan-folders must be at least 1")};
     options.measures = line.parser().value(measures).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &measure : std::as_const(options.measures)) {
         if (measure != u"journal" && measure != u"undo" && measure != u"plan")
@@ -280,15 +285,12 @@
 {
     QStringList entries;
     entries.reserve(options.planEntries);
-    // With the defaults, 1,000,000 / 1,000 gives 1000 entries per folder. max keeps the count at
-    // least 1: with 500 entries and 1000 folders the division gives 0, so 500 folders of one file
-    // are made.
-    const int perFolder = std::max(1, options.planEntries / options.planFolders);
-    // Keeps adding folders until the entry count is reached, and the last folder takes the
-    // remainder. With 1500 entries and 1000 folders, perFolder is 1, so 1500 folders are
-    // generated.
-    for (int f = 0; entries.size() < options.planEntries; ++f) {
-        const int count = std::min(perFolder, options.planEntries - int(entries.size()));
+    // At most one folder for each entry, so that none is empty.
+    const int folders = std::min(options.planFolders, options.planEntries);
+    // The first folders take one file more each until the remainder is used up: 1500 entries in 1000
+    // folders make 500 folders of two files and 500 of one.
+    for (int f = 0; f < folders; ++f) {
+        const int count = options.planEntries / folders + (f < options.planEntries % folders ? 1 : 0);
         // Folder numbers are zero-padded to five digits, as in "folder 00000", matching the paths
         // listed below.
         entries += generateFolder(work + QStringLiteral("/plan/folder %1").arg(f, 5, 10, QLatin1Char('0')), count);
@@ -300,9 +302,8 @@
     {
         const double cpuBefore = threadCpuSeconds();
         qsizetype names = 0;
-        // This bound walks exactly the folders generated above: with perFolder 1000 and a million
-        // entries, f runs from 0 to 999. Each listed entry bumps the count through the callback.
-        for (int f = 0; f * perFolder < options.planEntries; ++f)
+        // The folders generated above. Each listed entry bumps the count through the callback.
+        for (int f = 0; f < folders; ++f)
             FileSystem::listFolder(work + QStringLiteral("/plan/folder %1/").arg(f, 5, 10, QLatin1Char('0')),
                 [&names](QByteArrayView, FileSystem::EntryType, quint64) { ++names; });
         std::printf("listing  %.3f s on its core for %lld names\n", threadCpuSeconds() - cpuBefore,
@@ -328,11 +329,9 @@
             planCpu.back(), faults);
         std::fflush(stdout);
     }
-    // The folder count printed is options.planFolders, not the number of folders the loop above
-    // generated.
     std::printf("plan     %s wall, %s on its core, for %lld entries in %d folders (target: under 1 s)\n",
         qPrintable(range(plans)), qPrintable(range(planCpu)), static_cast<long long>(entries.size()),
-        options.planFolders);
+        folders);
 }
 
 // The journal measure also carries the undo when that is taken. The plan measure runs after it, in
